Scripts cannot ask for a limit or a step on the time-base commands. A script that wants the fastest scale has to know the exact number, although that number changes with HT mode and zoom. Please accept MINimum, MAXimum, UP and DOWN as the argument of :TIMebase:SCALe and :TIMebase:POSition, and let their queries take MINimum or MAXimum to report the limit. A step past an end should be an out-of-range error. While roll mode refuses a new scale, the scale limits should be refused too. :ACQuire:WAIT? should accept MINimum and MAXimum as its timeout.

Today both time-base settings read their argument as a number and nothing else. The handlers for :TIMebase:SCALe and :TIMebase:POSition call Expect(1) and then call.Number, so a word such as MAXimum ends in the data type error, kScpiDataTypeError. The queries go through NoArgumentsReply, which passes on the error of Expect(0), so :TIMebase:SCALe? MAXimum is refused because it has a parameter at all.

For the scale this is a real gap, because the limit moves. The handler takes its highest bar position from HighestPosition, which depends on the HT limit and the bar's range, and the seconds at each position come from ShownSecondsPerDivision, which follows the zoom. A script cannot keep one number for the fastest scale. It cannot send a tiny number and rely on clamping either, because NearestStep returns a negative index for a value more than a factor of 2 beyond the ends, and the handler answers that with kScpiDataOutOfRange.

Stepping has the same problem. To go one step faster, a script has to read the scale, work out the neighbouring value for the present zoom and send it back. The bar already has positions one apart, so the handler can find the neighbour with simple integer arithmetic, and the script does not need its own copy of the table.

I keep the existing command headers and extend only the arguments they accept. Separate commands for limits and steps would also work, but they would add entries to the table that the help book probably reads through Patterns. In SCPI, MINimum, MAXimum, UP and DOWN are the customary words in place of a numeric argument, so script authors will probably try them first. ScpiCall::Choice already matches mnemonics in short and long form, so I need no parsing of my own.

Both time-base settings read their argument through one helper. ReadSetting checks the argument count first, then tries the four words, and only then calls Number. A missing or extra argument therefore gives the same error as before, a plain number still reaches the same search, and a text that is neither a word nor a number still ends in the error from Number. An enum, ValueWord, carries the result, with Absent meaning that no word was typed.

The direction of UP needs care, because bar positions run from slow to fast. For an argument measured in seconds per division, UP has to mean a longer time, which is the next lower position. MINimum is the shortest time and so the highest position, and MAXimum is position 0. I put this in PositionForWord with a comment, because it is the easiest place to introduce a sign error.

Take the example of a highest position of 20 with the bar at position 17. Today DOWN is a data type error and the bar stays at 17. With the new code DOWN moves it to 18, UP moves it to 16, MINimum moves it to 20 and MAXimum moves it to 0. A numeric argument whose nearest step has index 3 still goes to position 17, since the search now lives in PositionForSeconds with the same fill order and the same subtraction.

At an end I have to choose between doing nothing silently and reporting an error. I prefer kScpiDataOutOfRange with the bar left where it is, because a script that steps through all scales can then stop on the error. Both position helpers return -1 for this case, and -1 can never be a valid position. DOWN from the highest position and UP from position 0 both take that path. If the bar should ever stand above the highest position, UP is limited to the highest one, so the handler does not ask for a position the setting could not otherwise choose.

For :TIMebase:POSition the natural step is the scroll bar's own page, kSweepPage, which is 250, with the end at kSweepEnd, which is 32000. A step of one sample would be of little use over that range. From 31900, UP goes to 32000 rather than failing, because the view can still move that way; a second UP is out of range. From 100, DOWN goes to 0. The word is converted to a number before the existing range test, so an unavailable step is rejected by the same check that refuses a typed -1, and the accepted position still goes through the same ThumbPosition notification.

In the queries, no argument still means the value in force, with the same reply as today. MINimum and MAXimum go through the same helpers as the setting, so the limit reported is the value the setting would choose. Any other argument, including UP or DOWN, remains kScpiParameterNotAllowed. Two arguments also remain an error, because ReadLimit calls Expect(1) once it finds that an argument exists.

Roll mode is the awkward case. The scale setting answers kScpiSettingsConflict there, and the words must not get round that, so the roll check stays ahead of the choice of a position. If :TIMebase:SCALe? MINimum gave a number in roll mode, it would promise a scale that the setting then refuses. I return the same settings conflict for the limit queries there, while the plain query stays as it is. The scroll position has no such check in its setting, so its limits are reported in any mode.

:ACQuire:WAIT? also reads a number with a fixed range, and its upper bound, kLongestWaitSeconds, is something a script would otherwise have to copy. MAXimum becomes 3600 s, and MINimum becomes 0, which looks once without waiting for a later record. Because this query's argument is the timeout itself, the words are used as the timeout and are not a question about the limits; I note that in the comment. UP and DOWN have no meaning there, so I return kScpiDataTypeError for them, which is the code Number gives for a text that is no number.

The words are tested before the number, which could only matter if some text were both, and none of the four words can be a decimal number. A quoted word is less clear: whether Choice accepts "MAX" in quotes still has to be checked, but :ACQuire:MODE uses the same call, so the behaviour will at least be consistent between the commands.

A test should cover each word on the scale at a middle position and at both ends, with the HT limit on and off, and check that the bar has not moved after an error. It should compare the reply to SCALe? MINimum with the reply to the plain query after SCALe MINimum, with and without zoom. For the scroll bar it should cover the shortened last page at both ends. It should also check that the words are refused for the scale in roll mode, that SCALe? with a number is still refused, and that WAIT? MAXimum sets a deadline 3600 s after call.now.

@@ -1,5 +1,7 @@
 // :TIMebase:SCALe and :POSition through the time-base bar and the sweep scroll bar, and the
 // acquisition commands: :ACQuire:MODE, :COUNt?, :WAIT?, :RUN, :STOP, :SINGle.
+// The two time-base settings also take MINimum, MAXimum, UP and DOWN, their queries MINimum and
+// MAXimum.
 #include "control/scope_command_groups.h"
 
 #include <algorithm>
@@ -24,6 +26,39 @@
 // The trigger mode index for single, in the AUTO, NORM, SING, MAN order that :TRIGger:MODE uses.
 constexpr int kModeSingle = 2;
 
+// A word typed in place of a number; Absent when there was none.
+enum class ValueWord { Absent, Minimum, Maximum, Up, Down };
+
+// Argument 0 as one of the words. The caller has checked that there is an argument.
+ValueWord WordOf(const ScpiCall& call) {
+    constexpr ValueWord kWords[] = {ValueWord::Minimum, ValueWord::Maximum, ValueWord::Up,
+                                    ValueWord::Down};
+    const int index = call.Choice(0, {"MINimum", "MAXimum", "UP", "DOWN"});
+    return index < 0 ? ValueWord::Absent : kWords[index];
+}
+
+// Reads the single argument of a setting: a word, which leaves value alone, or else a number.
+// Returns 0 or the error of the argument.
+int ReadSetting(const ScpiCall& call, ValueWord& word, double& value) {
+    if (const int e = call.Expect(1))
+        return e;
+    word = WordOf(call);
+    return word == ValueWord::Absent ? call.Number(0, value) : 0;
+}
+
+// Reads the optional argument of a query: Absent asks for the value in force, MINimum and MAXimum
+// for an end of the range. Any other argument is not allowed. Returns 0 or the error.
+int ReadLimit(const ScpiCall& call, ValueWord& word) {
+    word = ValueWord::Absent;
+    if (call.arguments.empty())
+        return 0;
+    if (const int e = call.Expect(1))
+        return e;
+    word = WordOf(call);
+    const bool limit = word == ValueWord::Minimum || word == ValueWord::Maximum;
+    return limit ? 0 : kScpiParameterNotAllowed;
+}
+
 // The table's step per pixel, in seconds.
 double SecondsOf(const ScaleEntry& entry) {
     // The exponent counts from nanoseconds. Factor 2 with exponent 3 gives 2 × 10^-6 s, that is 2
@@ -44,6 +79,57 @@
 // reach.
 int HighestPosition(const TimeBaseBar& bar) {
     return bar.HtLimit() ? kTimeBaseHtLimit : std::min(bar.RangeMaximum(), kTimeBaseMaximumNormal);
+}
+
+// The bar position whose seconds per division come nearest to the wanted ones; -1 when no step is
+// near enough.
+int PositionForSeconds(const TimeBaseBar& bar, double seconds) {
+    // Positions run from slow to fast; the steps are searched fastest first, so index i in steps
+    // stands for bar position highest - i.
+    const int highest = HighestPosition(bar);
+    std::vector<double> steps;
+    for (int p = highest; p >= 0; --p)
+        steps.push_back(ShownSecondsPerDivision(bar, p));
+    const int nearest = NearestStep(seconds, steps.data(), static_cast<int>(steps.size()));
+    // With highest 20, index 0 is position 20 and index 3 is position 17.
+    return nearest < 0 ? -1 : highest - nearest;
+}
+
+// The bar position a word asks for; -1 when the bar has no further step that way. The words speak
+// of the time, which falls as the position rises: UP is a longer time, one position lower.
+int PositionForWord(const TimeBaseBar& bar, ValueWord word) {
+    const int highest = HighestPosition(bar);
+    switch (word) {
+    case ValueWord::Minimum:
+        return highest;
+    case ValueWord::Maximum:
+        return 0;
+    case ValueWord::Up:
+        return std::min(bar.Position() - 1, highest);
+    case ValueWord::Down:
+        return bar.Position() < highest ? bar.Position() + 1 : -1;
+    case ValueWord::Absent:
+        break;
+    }
+    return -1;
+}
+
+// The scroll position a word asks for, seen from the present one; -1 when it is at that end
+// already. A step is one page, shortened where the end is nearer.
+int SweepPositionForWord(int position, ValueWord word) {
+    switch (word) {
+    case ValueWord::Minimum:
+        return 0;
+    case ValueWord::Maximum:
+        return kSweepEnd;
+    case ValueWord::Up:
+        return position < kSweepEnd ? std::min(position + kSweepPage, kSweepEnd) : -1;
+    case ValueWord::Down:
+        return position > 0 ? std::max(position - kSweepPage, 0) : -1;
+    case ValueWord::Absent:
+        break;
+    }
+    return -1;
 }
 
 // An argument-count error wins over the reply. The reply text is already built by the caller, so
@@ -68,46 +154,47 @@
         ":TIMebase:SCALe",
         [&bar, &window](const ScpiCall& call) {
             double seconds = 0;
-            if (const int e = call.Expect(1))
-                return ScpiOutcome::Error(e);
-            if (const int e = call.Number(0, seconds))
+            ValueWord word = ValueWord::Absent;
+            if (const int e = ReadSetting(call, word, seconds))
                 return ScpiOutcome::Error(e);
             // While roll mode is active the scale is refused with a settings conflict and the bar
             // stays where it is.
             if (window.RollModeActive())
                 return ScpiOutcome::Error(kScpiSettingsConflict);
-            // Positions run from slow to fast; the steps are searched fastest first.
-            const int highest = HighestPosition(bar);
-            // The steps are filled from the highest position down to 0, so index i in steps stands
-            // for bar position highest - i.
-            std::vector<double> steps;
-            for (int p = highest; p >= 0; --p)
-                steps.push_back(ShownSecondsPerDivision(bar, p));
-            const int nearest = NearestStep(seconds, steps.data(), static_cast<int>(steps.size()));
-            // NearestStep signals no usable step with a negative index, which is reported as data
-            // out of range.
-            if (nearest < 0)
+            const int target = word == ValueWord::Absent ? PositionForSeconds(bar, seconds)
+                                                         : PositionForWord(bar, word);
+            // No step near the number, or none left in the direction of UP or DOWN: the bar stays.
+            if (target < 0)
                 return ScpiOutcome::Error(kScpiDataOutOfRange);
-            // The step index maps back to a bar position: with highest 20, index 0 is position 20
-            // and index 3 is position 17.
-            window.MoveTimeBar(highest - nearest);
+            window.MoveTimeBar(target);
             return ScpiOutcome::Done();
         },
-        [&bar](const ScpiCall& call) {
-            // The query reports the seconds per division shown at the current position, with the
-            // zoom series applied.
-            return NoArgumentsReply(call,
-                                    ReplyNumber(ShownSecondsPerDivision(bar, bar.Position())));
+        [&bar, &window](const ScpiCall& call) {
+            ValueWord word = ValueWord::Absent;
+            if (const int e = ReadLimit(call, word))
+                return ScpiOutcome::Error(e);
+            // Without a word the query reports the seconds per division shown at the current
+            // position, with the zoom series applied.
+            if (word == ValueWord::Absent)
+                return ScpiOutcome::Reply(
+                    ReplyNumber(ShownSecondsPerDivision(bar, bar.Position())));
+            // Roll mode refuses every new scale, so there is no limit to report.
+            if (window.RollModeActive())
+                return ScpiOutcome::Error(kScpiSettingsConflict);
+            return ScpiOutcome::Reply(
+                ReplyNumber(ShownSecondsPerDivision(bar, PositionForWord(bar, word))));
         });
 
     table.Add(
         ":TIMebase:POSition",
         [&sweep, &window](const ScpiCall& call) {
             double position = 0;
-            if (const int e = call.Expect(1))
-                return ScpiOutcome::Error(e);
-            if (const int e = call.Number(0, position))
-                return ScpiOutcome::Error(e);
+            ValueWord word = ValueWord::Absent;
+            if (const int e = ReadSetting(call, word, position))
+                return ScpiOutcome::Error(e);
+            // A step beyond an end gives -1, which the range test below refuses.
+            if (word != ValueWord::Absent)
+                position = SweepPositionForWord(sweep.Scroll().Position(), word);
             // Only a whole number from 0 to kSweepEnd is taken; 12.5 or -1 is out of range. The
             // range test comes before the int cast, so a huge value never reaches it.
             if (position < 0 || position > kSweepEnd || position != static_cast<int>(position))
@@ -120,7 +207,12 @@
             return ScpiOutcome::Done();
         },
         [&sweep](const ScpiCall& call) {
-            return NoArgumentsReply(call, std::to_string(sweep.Scroll().Position()));
+            ValueWord word = ValueWord::Absent;
+            if (const int e = ReadLimit(call, word))
+                return ScpiOutcome::Error(e);
+            const int position = sweep.Scroll().Position();
+            return ScpiOutcome::Reply(std::to_string(
+                word == ValueWord::Absent ? position : SweepPositionForWord(position, word)));
         });
 }
 
@@ -165,13 +257,19 @@
     });
 
     // The timeout may be 0 to 3600 s; the deadline is call.now plus that span in steady_clock
-    // ticks, so 0.5 gives now + 500 ms.
+    // ticks, so 0.5 gives now + 500 ms. MINimum and MAXimum are timeouts here, not a question about
+    // the limits: MAXimum waits up to 3600 s.
     table.Add(":ACQuire:WAIT", {}, [&window](const ScpiCall& call) {
         double seconds = 0;
-        if (const int e = call.Expect(1))
+        ValueWord word = ValueWord::Absent;
+        if (const int e = ReadSetting(call, word, seconds))
             return ScpiOutcome::Error(e);
-        if (const int e = call.Number(0, seconds))
-            return ScpiOutcome::Error(e);
+        // A timeout has no present value to step from.
+        if (word == ValueWord::Up || word == ValueWord::Down)
+            return ScpiOutcome::Error(kScpiDataTypeError);
+        // MINimum keeps the 0 that seconds starts with.
+        if (word == ValueWord::Maximum)
+            seconds = kLongestWaitSeconds;
         if (seconds < 0 || seconds > kLongestWaitSeconds)
             return ScpiOutcome::Error(kScpiDataOutOfRange);
         const uint64_t before = window.RecordsTaken();
